The parameter save tests can pass without proving what they claim. Each case starts from whatever a fresh parameter file or the previous case left in the record, so a change may equal the stored value and save nothing. The cases also compare only the fields they name, so damage to other settings goes unnoticed. The counter test checks neither that its print preview setting was saved nor that the counter in memory follows the file. Give both tests a known starting record, and have them check these results, so that a broken merge cannot slip through.

Both tests in ParameterSaveTest depend on SaveParameters writing only the fields in which app.parameters differs from app.storedParameters. A test of that merge is meaningful only when its assignments really produce a difference. At present the fixture class is empty, and nothing puts the parameter file into a known state first. The loop starts two copies on the file as it happens to be, and the file carries over from one case to the next because they share dir.path().

The counter test shows the first consequence. It assigns 1 to settings.parameters.printPreview and saves. If the freshly created record already holds 1 there, the assignment is no difference and the save has no field to write. The test still passes, because it only looks at nextOrderNumber. With a record that is known to hold 0 in printPreview, the same assignment is always a change, and reading 1 back from a new copy shows that it reached the file.

The second consequence is in the loop. After both saves, c.expect looks at the fields that the case names and at nothing else. Take the last case, which expects town to be "Ulm", and suppose that a faulty save also cleared dunningFees[0]. Under the present lines only town is compared, so the case passes. If the record starts with 1 in dunningFees[0] and the whole record is compared, the 0 differs from the expected 1 and the case fails.

I therefore add a fixture helper, SaveKnownSettings, which gives the fields that the tests change fixed values, saves them and returns the record as a new copy reads it. None of these values is one that a test saves later. Returning the reloaded record, and not the one in memory, means that the expected record is built from what the file really delivers. The helper runs at the start of each case, so a case no longer depends on its position in the table. A new data directory per case would remove the carry-over as well, but the values of a fresh file would still be left to chance.

The expected record needs no second table. I take the known record, apply c.second and then c.first to it, and get the result of a correct merge, because the first copy saves last and wins where both change the same field. This also holds for a change that is taken back: applied after c.second, it restores the value that the other copy put there. ParameterRecord is packed and trivially copyable, so std::memcmp over its full size is a sound comparison without padding bytes, and I include <cstring> for it directly. The existing c.expect calls stay, because they name the failing field, while the byte comparison only says that something differs.

I apply the comparison both to a freshly started copy and to first.parameters, since SaveParameters promises that memory holds what the file holds afterwards. Before the second copy saves, I also assert that its record differs from the known one. That catches a future case whose values happen to match the starting record entirely. I do not demand the same of the first copy, because a case may deliberately leave it without a change.

In the counter test the promise about memory is missing too. With OrderCounter::FromFile the counter in memory is refreshed from the file. The fixture's clock stands in December 2026, so before is 126120001, and after two orders the file holds 126120003. Today only that file value is checked, and a settings.nextOrderNumber left at 126120001 would go unnoticed. The test now expects before + 2 there as well, ahead of the step that types 2612000001u.

The known record has to be saved before settings is started in the counter test, otherwise settings would hold an older record. Saving it does not draw a number, because the default mode leaves the counter to the file. The program itself needs no change: the new checks follow from what SaveParameters already promises, and they pin down that untouched fields survive, that a real change is written and that memory agrees with the file.

@@ -1,5 +1,6 @@
 // Two copies of the program save their settings into one parameter file:
 // each writes only what it changed, over what the other saved meanwhile.
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -10,7 +11,27 @@
 
 using testsupport::StoreTest;
 
-class ParameterSaveTest : public StoreTest {};
+class ParameterSaveTest : public StoreTest {
+ protected:
+  // Saves known values into the fields the tests change, none of them a value
+  // that a test saves later: what a test sets is then always a change,
+  // whatever a fresh file or an earlier case holds. The record as a new copy
+  // reads it.
+  store::ParameterRecord SaveKnownSettings() {
+    frame::AppState copy = OtherCopy(dir.path());
+    store::ParameterRecord& p = copy.parameters;
+    store::SetText(p.companyName1, "alter Name");
+    store::SetText(p.street, "alte Strasse");
+    store::SetText(p.town, "alter Ort");
+    store::SetText(p.currencySymbol1, "DM");
+    p.exchangeRates[1] = 2.5f;
+    p.dunningFees[0] = 1;
+    p.printSignature = 0;
+    p.printPreview = 0;
+    EXPECT_EQ(frame::SaveParameters(copy), 1);
+    return OtherCopy(dir.path()).parameters;
+  }
+};
 
 TEST_F(ParameterSaveTest, EachCopyWritesOnlyTheFieldsItChanged) {
   using P = store::ParameterRecord;
@@ -54,27 +75,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const P known = SaveKnownSettings();
     frame::AppState first = OtherCopy(dir.path());
     frame::AppState second = OtherCopy(dir.path());
     c.second(second.parameters);
+    ASSERT_NE(std::memcmp(&second.parameters, &known, sizeof known), 0) << "nothing to save";
     ASSERT_EQ(frame::SaveParameters(second), 1);
     c.first(first.parameters);
     ASSERT_EQ(frame::SaveParameters(first), 1);
-    c.expect(OtherCopy(dir.path()).parameters);
+    const P saved = OtherCopy(dir.path()).parameters;
+    c.expect(saved);
     c.expect(first.parameters);  // memory holds what the file holds
+    // Beside the changes of the two copies the whole record is as it was.
+    P wanted = known;
+    c.second(wanted);
+    c.first(wanted);
+    EXPECT_EQ(std::memcmp(&saved, &wanted, sizeof wanted), 0);
+    EXPECT_EQ(std::memcmp(&first.parameters, &wanted, sizeof wanted), 0);
   }
 }
 
 // The counter is the file's: numbers another copy drew meanwhile are never
 // handed out again; a number the user typed is taken as typed.
 TEST_F(ParameterSaveTest, TheCounterIsTheFilesUnlessTyped) {
+  ASSERT_EQ(+SaveKnownSettings().printPreview, 0);
   frame::AppState settings = OtherCopy(dir.path());
   const std::uint32_t before = settings.nextOrderNumber;
   testsupport::AddOrder(app, 0, {{"eins"}});
   testsupport::AddOrder(app, 0, {{"zwei"}});
   settings.parameters.printPreview = 1;
   ASSERT_EQ(frame::SaveParameters(settings), 1);
-  EXPECT_EQ(OtherCopy(dir.path()).nextOrderNumber, before + 2);
+  const frame::AppState saved = OtherCopy(dir.path());
+  EXPECT_EQ(+saved.parameters.printPreview, 1);
+  EXPECT_EQ(saved.nextOrderNumber, before + 2);
+  EXPECT_EQ(settings.nextOrderNumber, before + 2);  // refreshed in memory too
   settings.nextOrderNumber = 2612000001u;
   ASSERT_EQ(frame::SaveParameters(settings, frame::OrderCounter::FromMemory), 1);
   EXPECT_EQ(OtherCopy(dir.path()).nextOrderNumber, 2612000001u);
